Several checks for the recent and starred folder lists still pass when the behaviour they describe is broken. The root whose only summary is damaged has the oldest file name, so it could never reach the six places checked. The order after /r5, the date given to the exclusion predicate, and whether foreign files count as damage go unchecked. The report test does not say which root is still listed, or cover a root left out entirely. Replacing an unstarred folder is judged by count alone. These tests should fail when any of that goes wrong, with the engine unchanged.

The clearest fault is in the test with damaged and foreign files. It writes a single unreadable file named 000000000000001-00000000.json into a folder of its own, and the comment says that such a root is left out. The roots /r0 to /r6 are dated from 100 to 106 seconds, so this file has the oldest name. With six places, /a and /r5 down to /r1 fill the list first. The claim about the damaged root is therefore never put to the test.

Suppose the loader wrongly listed that root, sorted by its file name. Under the present lines the six entries would still be /a, /r5, /r4, /r3, /r2 and /r1, and every check would pass. With a limit of 20 and /r6 excluded, the correct result is seven entries ending in /r0, while the faulty loader would give eight. So I repeat the load with room to spare and check both the size and the last entry. I keep the load with six places, because it is what shows that an excluded root does not use up a place.

I considered giving the damaged file a newer name instead, so that it would compete for the first six places. That would also ask whether an unreadable root may use up a place, which is a separate question. A larger limit tests exactly what the comment says and leaves the fixture as it is. I only extend the comment, so that the next reader knows why the second load exists.

In the same test, the present lines check the entry at index 1 and stop there. A loader that returned /r5 and then the remaining roots in some other order would pass. A loop over indices 1 to 5 compares each path with "/r" followed by 6 - i, so index 1 still expects /r5 and index 5 expects /r1. The existing check is thus kept inside a stronger one.

The exclusion predicate receives a path and a TimePoint, and the loader's contract describes that time as the moment at or after which the user removed the folder. I want a predicate that depends on the date. In the first test I leave out roots dated at or before 10 seconds. /a was scanned at 10 and again at 20, so it must stay, whereas "/" has one scan at 5 and must go. If the loader passed the date of the older scan, /a would disappear and the size check would fail. The boundary sits deliberately on the older scan of /a.

Foreign files need the report rather than the list. Names such as notes.json hold "{}", which is no valid summary either. If the loader mistook them for summaries, it would fail to decode them and move on, and the list would look the same. The difference would show only in skippedRecords and damagedFiles. I therefore put two such files into the folder of /a before the existing isClean check. That check then fails if they are counted, and the later count of one still belongs to the damaged file alone.

The report test also says that the root is listed through its older summary, yet it asserts only that there is one entry. I add the path /a and the total 1, which comes from the saved summary. previousTotal must be empty too, since the damaged file cannot serve as a summary to compare with. The existing checks on skippedRecords and damagedFiles stay as they are.

A root that is dropped altogether deserves its own report test, because there the report is the only sign that something was there. I save a readable summary for /a and write one unreadable file for /b, using store.folder so that the folder name is certain to be the store's own. The load must give only /a, with one skipped record and the path of the file under /b. A separate test keeps damagedFiles to one element, so I need not assume any order among several damaged files.

The last weak check concerns replacing /absent, which is not starred, with /Users/a/Z. Today only the size 2 is compared. An implementation that overwrote the first entry would give /Users/a/Z and /Users/a/New, which is also two entries, and would pass. Comparing the whole list with /Users/a/Y and /Users/a/New catches that and implies the same size.

None of this needs a new include or helper, since the same store, report and file-writing calls are already in use here. I expect every new check to hold with the engine as it stands, because the expectations follow from the documented contract of the loader and of the starred list. I have not yet run them, so a failure would first need a look at whether the expectation or the engine is wrong.

@@ -60,6 +60,14 @@
     // A limit of zero or less yields an empty list, even with summaries in the store.
     EXPECT_TRUE(RecentScanTarget::load(store, 0, nothingExcluded).empty());
     EXPECT_TRUE(RecentScanTarget::load(store, -1, nothingExcluded).empty());
+
+    // The predicate gets the date of a root's newest summary. /a was scanned at 10 and again at
+    // 20, so it stays, while "/", scanned at 5 only, is left out.
+    auto notSinceTen = [](const std::string&, TimePoint date) { return date <= TimePoint(seconds(10)); };
+    targets = RecentScanTarget::load(store, 6, notSinceTen);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].rootPath, "/b");
+    EXPECT_EQ(targets[1].rootPath, "/a");
 }
 
 TEST(RecentScanTarget, DamagedAndForeignFilesAndExcludedRoots) {
@@ -73,7 +81,8 @@
     for (const char* foreign : {"notes.json", "-123.json", "abc-1.json", "123-x.txt"}) {
         test::writeFile(fs::path(store.folder("/a")) / foreign, "{}");
     }
-    // A root whose only summary is damaged is left out.
+    // A root whose only summary is damaged is left out. Its file has the oldest name of all, so
+    // only the load with room to spare, at the end, can show that.
     test::writeFile(fs::path(store.directory()) / "0123456789abcdef0123/000000000000001-00000000.json", "x");
     for (int i = 0; i < 7; ++i) {
         store.save(summaryAt("/r" + std::to_string(i), 100 + i, i));
@@ -86,12 +95,25 @@
     EXPECT_EQ(targets[0].rootPath, "/a"); // its damaged file has the newest name
     EXPECT_EQ(targets[0].totalSize, 2);
     EXPECT_EQ(targets[0].previousTotal, 1);
-    EXPECT_EQ(targets[1].rootPath, "/r5");
+    // The other five follow by date, from /r5 down to /r1.
+    for (size_t i = 1; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].rootPath, "/r" + std::to_string(6 - i));
+    }
+    // With more places than roots, /r0 comes in as the seventh and last. The root with nothing but
+    // a damaged file would follow it as the eighth if it were not left out.
+    targets = RecentScanTarget::load(store, 20, excluded);
+    ASSERT_EQ(targets.size(), 7u);
+    EXPECT_EQ(targets.back().rootPath, "/r0");
 }
 
 TEST(RecentScanTarget, TheReportNamesTheSummariesPassedOver) {
     ScanHistoryStore store((test::currentTestHome().scratch() / "history").string(), 10);
     store.save(summaryAt("/a", 10, 1));
+    // Files whose names do not have the form of a summary file are no damage. The list of targets
+    // would look the same if they were taken for damaged summaries; only the report can tell.
+    for (const char* foreign : {"notes.json", "abc-1.json"}) {
+        test::writeFile(fs::path(store.folder("/a")) / foreign, "{}");
+    }
     // The clean report comes first, so that what is counted later is due to the damaged file
     // alone.
     EXPECT_TRUE(RecentScanTarget::loadWithReport(store, 6, nothingExcluded).report.isClean());
@@ -101,6 +123,23 @@
     // The root is still listed, through its older summary, while the report counts the file that
     // was skipped.
     ASSERT_EQ(loaded.value.size(), 1u);
+    EXPECT_EQ(loaded.value[0].rootPath, "/a");
+    EXPECT_EQ(loaded.value[0].totalSize, 1);
+    // The damaged file does not count as a summary to compare with.
+    EXPECT_FALSE(loaded.value[0].previousTotal);
+    EXPECT_EQ(loaded.report.skippedRecords, 1);
+    EXPECT_EQ(loaded.report.damagedFiles, std::vector<std::string>{damaged.string()});
+}
+
+TEST(RecentScanTarget, TheReportNamesTheFileOfARootLeftOut) {
+    ScanHistoryStore store((test::currentTestHome().scratch() / "history").string(), 10);
+    store.save(summaryAt("/a", 10, 1));
+    // /b has no older summary to step in, so only the report still tells of it.
+    const fs::path damaged = fs::path(store.folder("/b")) / "000000000000001-00000000.json";
+    test::writeFile(damaged, "x");
+    Loaded<std::vector<RecentScanTarget>> loaded = RecentScanTarget::loadWithReport(store, 6, nothingExcluded);
+    ASSERT_EQ(loaded.value.size(), 1u);
+    EXPECT_EQ(loaded.value[0].rootPath, "/a");
     EXPECT_EQ(loaded.report.skippedRecords, 1);
     EXPECT_EQ(loaded.report.damagedFiles, std::vector<std::string>{damaged.string()});
 }
@@ -146,5 +185,6 @@
     EXPECT_EQ(starred.paths, (std::vector<std::string>{"/Users/a/Y", "/Users/a/New"}));
     // Replacing a folder that was not starred does not star the new one.
     starred.replace("/absent", "/Users/a/Z");
-    EXPECT_EQ(starred.paths.size(), 2u);
+    // The count would also be 2 if an entry had been overwritten, so the paths are compared.
+    EXPECT_EQ(starred.paths, (std::vector<std::string>{"/Users/a/Y", "/Users/a/New"}));
 }
